After JSONParser::parse() decodes one very long string with escapes, the thread keeps a decoding buffer of that size for later parses, because only the value and member stacks are checked for size. Bound what a thread retains for every buffer it reuses. One oversized buffer should also no longer cost the thread the others, which are still worth reusing. Parse results must stay the same.

The destructor of Lease decides what the thread keeps after a parse. It clears values_, members_ and asciiKeys_, then compares the capacities of values_ and members_ with kKeptCapacity, which is 65536 elements. If both fit, all four buffers are swapped into tlsScratch. The capacity of scratch_ is never looked at, so it goes back to the thread at whatever size it reached. clear() and swap() do not shrink anything, so that memory probably stays allocated until the thread ends or a later parse fails the check on the two stacks.

Take a document that is a single string of 50 million bytes with one escape in it. The text is probably decoded into scratch_, while values_ and members_ stay small. Under the present condition both stacks pass, and the thread retains about 50 MB for a buffer that most documents hardly use. The joint condition also errs the other way. If an array of 100,000 numbers pushes values_ past 65536 elements, the swap is skipped for all four buffers, so small and perfectly reusable members_, asciiKeys_ and scratch_ buffers are lost to the thread as well.

Adding scratch_ to the existing condition would bound the memory, but it would make the second problem worse: one long string would then throw away the three stacks too. I prefer to judge each buffer by its own capacity, through a small template that clears the buffer and swaps it back only if it is within a limit. The template serves the vectors and the string alike, since both have clear(), capacity() and swap(). The string gets its own limit because its capacity counts bytes: 65536 would be a tight bound for decoded text, whereas 65536 JSONValue elements already take far more memory than that. I choose 1 MiB, that is 1048576 bytes. With these rules the 50 MB buffer stays with the parser and is freed with it, while the stacks return to the thread. In the array example only values_ is held back.

A capacity exactly at its limit is still kept, as the present <= does for the two stacks. When a buffer is not handed back, tlsScratch keeps the one that the Lease constructor swapped in from the parser, which is empty for a fresh parser, so the next parse simply grows a new one. Clearing scratch_ is new at this point, but it costs nothing and leaves its capacity alone. The comments on the constant and in the destructor describe the old joint rule, so they have to change too.

The values that parse() returns do not depend on which buffers are kept. A test can pin that down by parsing a string longer than 1 MiB with an escape, then a small document with escaped keys, on the same thread, and comparing both trees with the expected ones. Checking the retained memory itself would need a test that counts allocations, because tlsScratch is not reachable from outside.

@@ -1084,8 +1084,20 @@
     std::vector<std::uint8_t> asciiKeys;
     std::string scratch;
 };
-// 65536 elements. Only the two container stacks are checked against it.
+// 65536 elements, the limit for each of the three stacks.
 constexpr std::size_t kKeptCapacity = 1 << 16;
+// 1 MiB, the limit for the decoding buffer. It has its own limit because its capacity counts
+// bytes, and one long string with escapes can make it as large as the document.
+constexpr std::size_t kKeptScratchBytes = 1 << 20;
+
+// Empties a buffer the parser used and swaps it into the thread's slot if its capacity is within
+// limit. A larger buffer stays with the parser, and the slot keeps what it holds.
+template <typename Buffer>
+void handBack(Buffer& used, Buffer& slot, std::size_t limit) noexcept {
+    used.clear();  // keeps the capacity
+    if (used.capacity() <= limit) used.swap(slot);
+}
+
 // One set per thread, so parsers on different threads never share buffers.
 thread_local ScratchStacks tlsScratch;
 
@@ -1106,19 +1118,12 @@
             parser.scratch_.swap(tlsScratch.scratch);
         }
         ~Lease() {
-            // clear() keeps capacity. Stacks that grew past kKeptCapacity are not swapped back, so
-            // they are freed with the parser, and the thread keeps the buffers the parser started
-            // with.
-            parser.values_.clear();
-            parser.members_.clear();
-            parser.asciiKeys_.clear();
-            if (parser.values_.capacity() <= kKeptCapacity &&
-                parser.members_.capacity() <= kKeptCapacity) {
-                parser.values_.swap(tlsScratch.values);
-                parser.members_.swap(tlsScratch.members);
-                parser.asciiKeys_.swap(tlsScratch.asciiKeys);
-                parser.scratch_.swap(tlsScratch.scratch);
-            }
+            // Each buffer is judged by its own capacity. One that grew past its limit is freed
+            // with the parser, and the others still go back to the thread.
+            handBack(parser.values_, tlsScratch.values, kKeptCapacity);
+            handBack(parser.members_, tlsScratch.members, kKeptCapacity);
+            handBack(parser.asciiKeys_, tlsScratch.asciiKeys, kKeptCapacity);
+            handBack(parser.scratch_, tlsScratch.scratch, kKeptScratchBytes);
         }
     } lease(*this);
     try {
